In an edit field the keyboard can move the caret but cannot select part of the text. Shift makes no difference to the arrow keys, Home or End, and option-left and option-right still go one character at a time, so correcting the middle of a long name takes the mouse or many key presses.

Holding shift with any of these keys should extend or shrink the selection from the point where it began. Option with the left or right arrow should go to the next word edge, words being parted by white space. A password field should count as one word. Without these modifiers the keys should work as they do today.

The movement keys reach the text record in two places of HandleKeyPress. For keyStatus_TECursor the character goes straight to TEKey, and for keyStatus_ExtraEdit, Home and End call TESetSelect with 0, 0 and 32767, 32767. Neither place looks at keyEvent.modifiers, so shift and option are lost there. The result is always a bare caret, and nothing in these branches can produce a selection.

Take the text "main mix out", which has 12 characters, with the caret at 12. Today shift-left calls TEKey with char_LeftArrow, which moves the caret to 11 and selects nothing. Option-left gives the same 11, although the last word starts at 9. With the new handling, shift-left selects 11 to 12, option-left puts the caret at 9, and both modifiers together select 9 to 12.

The difficult part is direction. TERec promises that selStart is never greater than selEnd, so it cannot say which end of a selection is fixed and which one the keys are moving. Suppose I press shift-left twice from 12, which selects 10 to 12, and then press shift-right. The selection should shrink to 11 to 12. If I only looked at the record and moved the right end on every shift-right, that end would already be at the end of the text and nothing would change.

So I need to remember an anchor, the offset that stays fixed. A member of LEditText would be the obvious home for it, but that means changing the class declaration for something that only the movement keys care about. Keys go to one field at a time, so a single file-local record is enough, provided it names the field it belongs to. If another field starts extending its selection, it simply takes the record over.

The anchor must not outlive the selection it describes. I store the start and end that the last shift key left behind and trust the anchor only if the field still has exactly those offsets. A click or a call that sets a different selection therefore invalidates the anchor without having to announce itself. That matters because selections can also come in from the Qt line edit, through SetSelection.

When there is no valid anchor but something is already selected, the key decides. A key that goes left keeps the right end, and a key that goes right keeps the left end, so the first shift key always grows such a selection unless it is already at the edge of the text. With nothing selected both ends are the caret, and the caret becomes the anchor.

Comparing offsets does not catch everything, so besides a movement key without shift, three places drop the anchor explicitly. TextChanged does, because after a new text or an undone action the same two offsets can cover different characters or a restored selection. DontBeTarget does, since it already ends the run of typing there, and a run of selecting should end at the same moment. The destructor does, because a later field could be allocated at the same address and would otherwise match the stale record.

For the stepping itself I could subtract or add 1 to an offset, but that would be wrong for this engine. TextEdit.h says that a character is what a person counts as one, so an emoji of two UTF-16 units or a letter with its marks has to be crossed whole. TEKey already knows those rules. MoveCaret therefore collapses the selection to the moving end, lets TEKey make the step and reads back where the caret landed. MoveByKey then sets the selection between the anchor and that offset.

Going by words repeats that same step until AtWordStop is satisfied, so a word jump cannot land inside a character either. Going left it stops where white space is followed by something else, and going right it stops where something else is followed by white space. In the example, option-right from 0 stops at 4, then at 8, then at 12. The loop also ends when TEKey no longer moves the caret, which covers option-left at offset 0 and an empty text.

I define a word by white space only, using QChar::isSpace on the UTF-16 characters. Splitting at punctuation as well would be possible, but it raises questions about hyphens, slashes and emoji that a one-line field hardly needs answered. The repeated TEKey calls are probably not free, but a text here is one line with a character limit, so I accept that cost.

A password field needs its own rule, because the user sees only asterisks there and a stop at an invisible space would look arbitrary. I treat the whole text as one word by turning the key into char_UpArrow or char_DownArrow, which TEKey documents as moving to the start and the end. Shift still works the same way on top of that.

Unmodified keys must behave as before. A plain arrow still goes to TEKey with the selection untouched, so TEKey's own rule for collapsing a selection applies, and plain Home and End still make the same TESetSelect calls. An owner's filter may also answer keyStatus_TECursor for a character that is not an arrow, and TEKey would insert that character. Repeating such a key in the word loop would insert it again and again, so only codes from char_LeftArrow to char_DownArrow go through the new path, and any other character goes to TEKey as it does now.

None of the new paths sets changed, which is right, since moving or selecting alters no text and should not send the value message. I expect the code after the switch to bring the host and the menu state up to date with the new selection, as it must for a plain caret move. What still has to be checked is that LineEditHost passes shift and option on in the event's modifiers; it probably does, because the key filter takes them as a parameter.

Tests should send key events with modifiers and read GetSelection. The most valuable case is the reversal: from 12, two shift-lefts and one shift-right must give 11 to 12, and going on to the right past the anchor must select on its other side. Others should pin shift-Home and shift-End, the word stops 4, 8 and 12, option-left from 12 to 9, a password field jumping straight to 0, and a step across an emoji. A last one should show that a new SetSelection replaces the old anchor and that plain arrows still leave a bare caret.

@@ -2,9 +2,10 @@
  * Runs an editable text field on a TextEdit record. Keys, commands and calls from code all change
  * that record, and SyncHost then brings the host into line with it. A key goes through a filter
  * whose status tells HandleKeyPress whether to insert, erase, move the caret, refuse the key or
- * pass it up the chain of command. Typed changes are noted in a typing action before the record
- * changes, while Paste and Clear are posted as actions of their own. Key edits end in the value
- * message; SetText sends none.
+ * pass it up the chain of command. Shift makes a movement key extend the selection, and option
+ * makes the left and right arrows go by words. Typed changes are noted in a typing action before
+ * the record changes, while Paste and Clear are posted as actions of their own. Key edits end in
+ * the value message; SetText sends none.
  */
 #include "LEditText.h"
 
@@ -19,6 +20,94 @@
 #include "UScrap.h"
 #include "detail/LineEditHost.h"
 #include "detail/MacRomanText.h"
+
+namespace {
+
+// The selection that shift and the movement keys are extending. The text record keeps its two
+// offsets in order, so it cannot say which end stays where it is; the anchor does. One record is
+// enough for all fields, because keys go to one field at a time.
+struct SKeySelection {
+    const LEditText* field = nullptr;
+    SInt16 anchor = 0;
+    // The selection as the last such key left it. When the field has another one by now, a click
+    // or a call has changed it, and the anchor no longer holds.
+    SInt16 start = 0;
+    SInt16 end = 0;
+};
+SKeySelection sKeySelection;
+
+void ForgetKeySelection(const LEditText* field) {
+    // The anchor of another field stays.
+    if (sKeySelection.field == field) {
+        sKeySelection = SKeySelection();
+    }
+}
+
+// Whether a move by words ends at the caret: going left at the start of a word, going right at the
+// end of one, and either way at the ends of the text. Words are parted by white space.
+bool AtWordStop(const TERec& te, UInt16 key) {
+    const std::size_t caret = static_cast<std::size_t>(te.selStart);
+    if (caret == 0 || caret >= te.characters.size()) {
+        return true;
+    }
+    const bool spaceBefore = QChar(te.characters[caret - 1]).isSpace();
+    const bool spaceAfter = QChar(te.characters[caret]).isSpace();
+    return key == char_LeftArrow ? spaceBefore && !spaceAfter : !spaceBefore && spaceAfter;
+}
+
+// Puts the caret at the given offset, moves it as the key says and returns where it ends up.
+SInt16 MoveCaret(SInt16 from, UInt16 key, bool byWord, TEHandle te) {
+    if (key == char_Home || key == char_End) {
+        const SInt32 edge = key == char_Home ? 0 : 32767;
+        TESetSelect(edge, edge, te);
+        return (*te)->selStart;
+    }
+    TESetSelect(from, from, te);
+    SInt16 previous = from;
+    // TEKey makes every step, also within a word, so the caret never lands inside a character of
+    // several UTF-16 units. A step that moves nothing has met the end of the text.
+    do {
+        previous = (*te)->selStart;
+        TEKey(static_cast<SInt16>(key), te);
+    } while (byWord && (*te)->selStart != previous && !AtWordStop(**te, key));
+    return (*te)->selStart;
+}
+
+// Carries out an arrow key, Home or End with its modifiers.
+void MoveByKey(LEditText* field, UInt16 key, EventModifiers modifiers) {
+    const TEHandle te = field->GetMacTEH();
+    const bool backward = key == char_LeftArrow || key == char_UpArrow || key == char_Home;
+    const bool byWord = (modifiers & optionKey) != 0;
+    if (byWord && field->IsPassword()) {
+        // The person sees only asterisks, so the whole text counts as one word.
+        key = backward ? char_UpArrow : char_DownArrow;
+    }
+    SInt16 start = 0;
+    SInt16 end = 0;
+    field->GetSelection(start, end);
+    if ((modifiers & shiftKey) == 0) {
+        ForgetKeySelection(field);
+        if (byWord || key == char_Home || key == char_End) {
+            MoveCaret(backward ? start : end, key, byWord, te);
+        } else {
+            // TEKey sees the selection as it is and collapses it by its own rule.
+            TEKey(static_cast<SInt16>(key), te);
+        }
+        return;
+    }
+    // Without a valid anchor the end that lies behind the movement stays, so that the key extends
+    // the selection it finds.
+    SInt16 anchor = backward ? end : start;
+    if (sKeySelection.field == field && sKeySelection.start == start && sKeySelection.end == end) {
+        anchor = sKeySelection.anchor;
+    }
+    const SInt16 moved = MoveCaret(anchor == start ? end : start, key, byWord, te);
+    TESetSelect(std::min(anchor, moved), std::max(anchor, moved), te);
+    field->GetSelection(start, end);
+    sKeySelection = {field, anchor, start, end};
+}
+
+}  // namespace
 
 LEditText::LEditText(const SPaneInfo& info, LCommander* super, const std::string& text, SInt16 maxChars,
                      MessageT valueMessage, TEKeyFilterFunc filter, bool password)
@@ -46,6 +135,8 @@
 }
 
 LEditText::~LEditText() {
+    // A later field may be made at the same address and must not find this one's anchor.
+    ForgetKeySelection(this);
     if (mTypingAction != nullptr) {
         // The action outlives the field in an undo record; it must not reach back.
         mTypingAction = nullptr;
@@ -65,6 +156,8 @@
 // Updates the host and the picture without a broadcast; telling listeners is left to
 // UserChangedText.
 void LEditText::TextChanged() {
+    // The same offsets may cover other characters now, so the anchor goes even if they match.
+    ForgetKeySelection(this);
     SyncHost();
     Refresh();
 }
@@ -246,13 +339,17 @@
             }
             break;
         case keyStatus_TECursor:
-            TEKey(static_cast<SInt16>(character), GetMacTEH());
+            // The four arrows have neighbouring codes, left first and down last. A filter may
+            // answer with this status for another key, which TEKey then gets as it is.
+            if (character >= char_LeftArrow && character <= char_DownArrow) {
+                MoveByKey(this, character, keyEvent.modifiers);
+            } else {
+                TEKey(static_cast<SInt16>(character), GetMacTEH());
+            }
             break;
         case keyStatus_ExtraEdit:
-            if (character == char_Home) {
-                TESetSelect(0, 0, GetMacTEH());
-            } else if (character == char_End) {
-                TESetSelect(32767, 32767, GetMacTEH());
+            if (character == char_Home || character == char_End) {
+                MoveByKey(this, character, keyEvent.modifiers);
             } else if (character == char_FwdDelete) {
                 // At the end of the text there is nothing ahead to erase. A selection always
                 // starts before the end, so it passes this test and is erased.
@@ -379,6 +476,8 @@
 }
 
 void LEditText::DontBeTarget() {
+    // A run of selecting by keys ends here as well.
+    ForgetKeySelection(this);
     // Ends the run of typing without deleting the action; keys typed after the field is the target
     // again start a new one, which is undone separately.
     mTypingAction = nullptr;
